Gutter geometry that cannot work is passed on as if it were sound. When the offset of an eave reaches or passes the point where its neighbouring sides meet, ZR_OffsetEaveCorners still reports success and hands back an eave that is a point or runs backwards. It should return false and leave the corners alone. ZR_ShapeOfGutter should give straight end caps where coinciding corners leave no direction to cut against. ZR_PipeLength should give 0 instead of a negative length when the fittings take more than the height. Ordinary eaves and downspouts must keep their present results.

ZR_OffsetEaveCorners moves the eave sideways, crosses the moved line with the lines of the two neighbouring sides, and writes the crossings into q[1] and q[2]. Its only failure is a missing crossing, which the host's XLinesEps reports for parallel lines or a segment of length 0. Two crossings that both exist are taken as a good eave, although nothing compares them with each other.

That is not enough when the neighbouring sides converge in the direction of the offset. The eave then gets shorter as it moves, shrinks to a point where the two lines meet, and beyond that has its ends exchanged. XLinesEps works on infinite lines, so it keeps finding crossings and the function keeps returning true.

Take q as (0.4,-0.4), (0,0), (1,0), (0.6,-0.4), with a pivot line running along +x, the side flag set and distanceA at 0.8. Here e is 1 and the eave moves to y = -0.8. The present code finds the crossings (0.8,-0.8) and (0.2,-0.8) and returns true. The eave now runs towards -x, while the roof still lies on the +y side. ZR_ShapeOfGutter would measure a length of 0.6 and put the position on the roof side, because it steps to the right of the reversed direction.

The natural test is the length that remains along the old direction. I take the dot product of the moved eave's vector with the unit vector of the original eave. In the example that gives -0.6, so the function returns false and the four corners stay as they were. With distanceA at 0.2 the crossings are (0.2,-0.2) and (0.8,-0.2), the remaining length is 0.6, and the same corners are written as today.

A plain distance between the two crossings would not do, because it is 0.6 in both cases. The sign is what tells a shortened eave from a reversed one. I also considered swapping the ends back when they are reversed, but the offset has then passed the meeting point, and no stretch of eave is left between the two neighbouring sides. Failing is the honest answer, and the function already has a bool for it.

I want a small positive threshold instead of zero, because an offset that lands on the meeting point can leave a tiny length of either sign through rounding. A micrometre, 1e-6 in metres, is far below any real gutter. The condition is better written as "not greater than the threshold" than as "less than or equal to it", so that a remaining length that is not a number is refused too. XLinesEps probably lets such values through, since its tolerance test is most likely a comparison that is false for them.

The crossing and the length test belong together, so I move them into a helper in the anonymous namespace that fills its result only on success. ZR_OffsetEaveCorners then writes q[1] and q[2] after one check, which keeps the promise that the corners are unchanged on failure. The swap for e < 0 still comes afterwards. The length test happens before that swap, so it always compares against the direction the eave had on entry, whichever way the pivot line runs.

ZR_ShapeOfGutter has a related gap, because it returns a shape and has no way to fail. If q[1] and q[2] coincide, there is no direction for the angle, the caps or the position. If only a neighbouring corner falls on an end of the eave, that end has no side to cut against. The second case can follow a successful offset: a left neighbour at (0,-0.1), an eave from (0,0) to (4,0) and an outward offset of 0.1 bring q[1] exactly onto q[0].

CapAngle then passes a zero vector to GetVectorsRelAngle. The header does not say what comes back, but it is probably 0. In that case the fold takes the branch for r not above 0 and answers 90, which is a mitre lying along the gutter itself. Returning 0 makes the end straight, and the existing tolerance test then sets the cap flag to 1 by itself. For a coinciding eave I return early with length and angle at their defaults of 0, both caps straight and the position on q[1].

ZR_PipeLength has the same flaw in arithmetic form: it subtracts the fittings and returns whatever is left. If 0.1 remains before the elbow, and the elbow is at 0 degrees with a lower length of 0.2 and an upper length of 0.1, the present result is -0.2. ZR_Drain.cpp sets that value directly as the gs_gutter_ds_lgth parameter of the part, where a negative length has no meaning. Returning 0 says that no straight pipe fits, and every positive result passes through untouched.

No signature changes. ZR_Gutter.cpp already tests the result of ZR_OffsetEaveCorners, so a collapsed eave takes the same route there as a parallel neighbouring side. What that route shows the user still has to be checked. The comment at the top of the file should state these answers, since a reader otherwise learns them only from the individual functions.

A test should pin the notch above at 0.8 for false with all four corners unchanged, at 0.5 for the exact meeting point, and at 0.2 for the unchanged success. The 0.8 case deserves a repeat with the pivot line reversed and the flag cleared, which gives the same e by the other path. For the shape, I would cover coinciding q[1] and q[2], and q[0] lying on q[1]. For the pipe, the elbow example should give 0, alongside a case that stays positive.

@@ -5,6 +5,12 @@
  * get the gutter's length, direction, end-cap angles and insertion point. The downspout functions
  * work only from a gutter's position and angle, and ZR_PipeLength sizes the straight pipe of a
  * downspout.
+ *
+ * Input that leaves no gutter or pipe gets a definite answer. ZR_OffsetEaveCorners fails, with the
+ * corners unchanged, when a neighbouring side is parallel to the eave or when the moved eave has
+ * shrunk to a point or runs backwards. ZR_ShapeOfGutter closes an end straight when coinciding
+ * corners leave no direction to cut it against. ZR_PipeLength is 0 when the fittings take up the
+ * whole height.
  */
 #include "ZR_GutterGeometry.hpp"
 
@@ -19,17 +25,54 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double LineTolerance = 1e-6;
 constexpr double StraightCapTolerance = 1e-5;
+// Metres; a side no longer than this has no usable direction.
+constexpr double MinSideLength = 1e-6;
 
 double Degrees(double radians) { return radians * 180.0 / Pi; }
 
-// The end-cap angle of an eave end: 0 when the neighbouring side stands at right angles to it.
+// True when two corners are too close together to give a direction.
+bool Coincide(const ZR_Coord& a, const ZR_Coord& b)
+{
+    return Geometry::Dist(ZR_ToHost(a), ZR_ToHost(b)) <= MinSideLength;
+}
+
+// The end-cap angle of an eave end: 0 when the neighbouring side stands at right angles to it, or
+// when the neighbouring corner lies on the end.
 double CapAngle(const ZR_Coord& end, const ZR_Coord& otherEnd, const ZR_Coord& neighbour)
 {
+    // The offset can bring the end onto the neighbouring corner. The side between them then has no
+    // direction, and the angle below would come from a zero vector or from rounding noise.
+    if (Coincide(end, neighbour))
+        return 0.0;
     // Takes the signed angle at the end between the eave and the neighbouring side, then folds it
     // to its difference from a right angle: 90 gives 0, 135 gives 45 and -120 gives -30.
     const double r = Degrees(Geometry::GetVectorsRelAngle(ZR_ToHost(ZR_CoordSub(end, otherEnd)),
                                                           ZR_ToHost(ZR_CoordSub(end, neighbour))));
     return r > 0.0 ? r - 90.0 : r + 90.0;
+}
+
+// Moves the eave Q1-Q2 sideways, to the right of Q1 -> Q2 for a positive distance, and ends it on
+// the lines of the neighbouring sides Q0-Q1 and Q2-Q3. False, with `result` unchanged, when no
+// usable eave remains.
+bool MoveEave(const ZR_Coord* q, double distance, Geometry::Sector& result)
+{
+    const Geometry::Sector eave{ZR_ToHost(q[1]), ZR_ToHost(q[2])};
+    // The host's segment offset moves a positive distance to the right of the segment's direction.
+    const Geometry::Sector line = Geometry::CalcWithSector(eave, distance);
+    Geometry::Sector moved{};
+    // There is no crossing when a neighbouring side is parallel to the eave or has no length.
+    if (!Geometry::XLinesEps({ZR_ToHost(q[0]), ZR_ToHost(q[1])}, line, &moved.c1, LineTolerance) ||
+        !Geometry::XLinesEps({ZR_ToHost(q[2]), ZR_ToHost(q[3])}, line, &moved.c2, LineTolerance))
+        return false;
+    // Where the neighbouring sides converge, the eave shrinks to a point at their meeting and runs
+    // backwards beyond it. The remaining length is therefore signed, along the old direction.
+    const Geometry::Vector along = Geometry::UnitVector(Geometry::SubVectors(eave.c2, eave.c1));
+    const double remaining = Geometry::MulsVectors(Geometry::SubVectors(moved.c2, moved.c1), along);
+    // Negated so that a length that is not a number fails too.
+    if (!(remaining > MinSideLength))
+        return false;
+    result = moved;
+    return true;
 }
 
 }  // namespace
@@ -44,18 +87,13 @@
     double e = Geometry::MulsVectors(ZR_ToHost(d), ZR_ToHost(f)) > 0.0 ? 1.0 : -1.0;
     if ((sideFlag & 0xFF) == 0)
         e = -e;
-    // The host's segment offset moves a positive distance to the right of the segment's direction.
-    const Geometry::Sector eave{ZR_ToHost(q[1]), ZR_ToHost(q[2])};
-    // Both intersections must succeed before either corner is written, so the corners stay
-    // unchanged when a neighbouring side is parallel to the eave.
-    const Geometry::Sector moved = Geometry::CalcWithSector(eave, e * distanceA);
-    Geometry::Coord begin{};
-    Geometry::Coord end{};
-    if (!Geometry::XLinesEps({ZR_ToHost(q[0]), ZR_ToHost(q[1])}, moved, &begin, LineTolerance) ||
-        !Geometry::XLinesEps({ZR_ToHost(q[2]), ZR_ToHost(q[3])}, moved, &end, LineTolerance))
+    // The moved eave is checked as a whole before either corner is written, so the corners stay
+    // unchanged when it cannot carry a gutter.
+    Geometry::Sector moved{};
+    if (!MoveEave(q, e * distanceA, moved))
         return false;
-    q[1] = ZR_FromHost(begin);
-    q[2] = ZR_FromHost(end);
+    q[1] = ZR_FromHost(moved.c1);
+    q[2] = ZR_FromHost(moved.c2);
     // When the eave ran against the pivot line, both pairs are swapped so that Q0 still comes
     // before Q1 and Q3 still comes after Q2 in the new direction.
     if (e < 0.0) {
@@ -69,6 +107,13 @@
 {
     const ZR_Coord* q = corners.q;
     ZR_GutterShape shape;
+    // An eave without a direction gives a gutter of length 0 that stands on Q1 with straight ends.
+    if (Coincide(q[1], q[2])) {
+        shape.leftCap = 1;
+        shape.rightCap = 1;
+        shape.position = q[1];
+        return shape;
+    }
     shape.length = Geometry::Dist(ZR_ToHost(q[1]), ZR_ToHost(q[2]));
     shape.angle = Geometry::ComputeFi(ZR_ToHost(q[1]), ZR_ToHost(q[2]));
     shape.leftCapAngle = CapAngle(q[1], q[2], q[0]);
@@ -134,5 +179,7 @@
         // the cross size.
         length -= pipe.crossSize * std::sin(e) + std::cos(e) * pipe.elbowLower + pipe.elbowUpper;
     }
-    return length;
+    // Fittings that together exceed the height leave no straight pipe. The part takes a length, so
+    // the shortfall must not reach it as a negative one.
+    return length > 0.0 ? length : 0.0;
 }
